The room camera jumps or drifts when the pointer takes control of it. If the finger lifts while the game is blocked or a box is held, the pan is still on afterwards and follows a pointer nobody is pressing. A new pan inherits the speed of the last one. Picking up an item after a zoom-out near the border snaps the view back in one frame, and a view larger than the zone flips between two positions.

A pan should last no longer than its press, yield to an item drag and start from rest. A camera outside its range should ease back, and an oversized view should be centred. Ordinary panning and edge scrolling inside the zone stay as they are.

The trouble sits where control of the camera passes from one thing to another. `LateUpdate` drives the transform from the pointer, but a blocked level, a box hold, a scripted move or a zoom can come in between. The state behind the pointer motions is `_isDragMap`, `_prevWorldMousePos` and `velocity`, and today it is only looked after while everything is allowed.

The first cause is the early return in `LateUpdate`. When the level is blocked, `allowMoveCamera` is false or `heldByBox_` is set, the function leaves before it asks `GetMouseButtonUp(0)`. That call is true only in the frame of the release, so a release during such a pause is lost. `_isDragMap` then stays true, and the first allowed frame runs `PanStep` with no button down. The same happens when the release falls into a frame in which an item is still being dragged, because the button is only read in the other branch.

A very short tap probably has the same effect. The press is tested first and the release in an `else if`, so if both are reported in one frame, the pan starts and its release is never looked at. Whether the input layer ever reports both together still has to be checked, but handling it costs one extra condition.

I want to test the state of the button instead of the release event. At the top of `LateUpdate`, before any return, a pan whose button is no longer down ends. That is right no matter how many frames were skipped, whereas moving the `GetMouseButtonUp` check upwards would still miss a release in a frame where the component does not update. Starting a pan will need both `GetMouseButtonDown(0)` and `GetMouseButton(0)`, which covers the one-frame tap.

I considered ending the pan outright on every pause, and decided against it. Today a finger that stays down through a short block or box hold goes on panning afterwards, and nothing about that is wrong. So the pan survives as long as its press does, but `velocity` is set to zero while it waits. Otherwise the camera would resume with the speed it had before the pause.

An item drag is different, because there the edge scroll may carry the camera away from the grabbed point. A pan that continued after the drop would pull the camera back to where the press began. `MoveCameraToPos` already ends the pan for this very reason, as its comment says, so the item branch will do the same. This counts even when `canMoveCamWhenDrag` is false, because the pointer belongs to the item by then.

The second cause is `velocity` itself. `SmoothDamp` reads it and writes it back, and neither a press nor a release resets it. If the player lets go while the camera is still catching up, the remaining speed feeds the first step of the next pan, however much later that comes. `BeginPan` and `EndPan` will both set it to zero, and so will an idle frame, so the speed only carries over between consecutive steps of one motion. `MoveCameraToPos` will call `EndPan` too, which clears the speed along with the flag.

The third cause is that `EdgeScrollStep` sets the clamped position directly. That is fine while the camera is in range, but zooms and scripted moves are not clamped to the view zone. Take the zone with x from -10 to 10. At a half width of 3.45 the camera may stand at x 6.55. Zooming out to a size of 9.6 at an aspect of 0.5 makes the half width 4.8, so the limit becomes 5.2 while the camera is still at 6.55. If the player now picks up an item in the middle of the screen, where the default scroll speed is zero, `Restrict` turns 6.55 into 5.2 and the view jumps 1.35 units in a single frame.

With the change, `EdgeScrollStep` first asks what `Restrict` makes of the current position. If an axis is outside by more than `kBorderTolerance`, that axis takes a smoothed step towards the border, using the same `timeSmooth` as the pan. From 6.55 the camera glides towards 5.2 over several frames. The other axis scrolls as usual, so a return in x does not hold up a scroll in y. A camera in range gets `Restrict(moved, p)`, exactly as now: at 8 units/s over a 0.02 s frame it still moves 0.16 units.

The tolerance is needed because a smoothed approach has a long tail. If the axis had to match the border exactly before scrolling again, the player would wait for differences too small to see. At 0.005 units the last step is about the size of a pixel on a typical phone screen, so finishing it with the plain clamp should not show.

The fourth cause is in `ClampLowFirst`, which assumes that the lower limit is not above the upper one. When the view is larger than the zone, the limits cross. With a zone from -2.5 to 2.5 and a half width of 3.45, the lower limit is 0.95 and the upper one is -0.95. A camera at 0 is below 0.95 and goes there. In the next frame 0.95 is not below the lower limit but is above the upper one, so the camera goes to -0.95, and then back again. During an edge scroll this repeats every frame. `ClampToZone` will return the middle of the zone in that case, here 0, and otherwise clamp to the same two limits as before. This matters for the easing as well, because a return needs a target that does not change sides.

I thought about easing the camera back in idle frames too, as soon as a zoom leaves it outside. I leave that out on purpose: a scripted move may place the camera somewhere deliberately and allow moves when done, and pulling it away with no pointer involved would change what the caller asked for. The return therefore belongs to the pointer motions. The pan already behaves this way, since it smooths towards a restricted target.

The class can stay as it is declared. The fields that the helpers touch are public, so they can be free functions that take the `BexoRoomMoveCam`. `PointerInWorld` and `EasedStep` each serve two places, so the pan and the edge scroll share one way of smoothing. The callers keep their calls: the outro still moves the camera and leaves moves disallowed, and the boxes still hold and release it.

Tests should pin down the handovers. One presses, blocks the level, releases, unblocks and moves the pointer, and expects the camera to stay put; its counterpart keeps the button down and expects the pan to go on. Another ends a pan in mid-glide and checks that `velocity` is zero. For the border, a camera at 6.55 with a limit of 5.2 should, after one frame of an item drag, stand between the two and reach 5.2 in the end. An oversized view should settle on the zone's middle and stay there, and a scroll from inside the range should still stop at the limit.

@@ -1,13 +1,17 @@
 /*
  * Each frame LateUpdate picks one of two pointer-driven motions, a pan by the pressed pointer or
- * an edge scroll during an item drag, and both pass their wanted position through Restrict before
- * setting it. Scripted moves and zooms run as tweens instead and are not clamped to the view zone.
+ * an edge scroll during an item drag, and both keep to the range that Restrict allows. Where a
+ * zoom or a scripted move left the camera outside that range, they ease it back. A pan lasts no
+ * longer than its press, even when the release comes while the pointer has no say here.
+ * Scripted moves and zooms run as tweens instead and are not clamped to the view zone.
  * A scripted move clears allowMoveCamera while it runs; a box hold sets heldByBox_, which makes
  * MoveCameraToPos store its request until EndBoxHold. allowMoveCamera starts out false, so no pan,
  * scroll or scripted move happens until SetUp or BlockMoveCamera allows it.
  */
 #include "frameworks/bexo/BexoRoomMoveCam.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/app/Time.h"
@@ -20,8 +24,43 @@
 namespace game {
 namespace {
 
-// Below the lower limit gives the lower limit, else above the upper one the upper one.
-float ClampLowFirst(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+// World units: an edge scroll takes a camera this little out of range as back inside, so that the
+// slow end of the eased return does not hold the scroll up.
+constexpr float kBorderTolerance = 0.005f;
+
+// Holds a view's centre half a view in from both borders of the zone. A view larger than the zone
+// cannot keep inside both, so its centre goes to the zone's middle.
+float ClampToZone(float centre, float zoneMin, float zoneSize, float halfView) {
+    const float low = zoneMin + halfView;
+    const float high = zoneMin + zoneSize - halfView;
+    return low > high ? zoneMin + zoneSize / 2 : std::clamp(centre, low, high);
+}
+
+// The world point under the pointer.
+engine::Vector3 PointerInWorld(const BexoRoomMoveCam& cam) {
+    const engine::Vector3 screen = engine::Input::mousePosition();
+    return cam._cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// One frame's smoothed step; cam.velocity carries the speed over to the next frame.
+engine::Vector3 EasedStep(BexoRoomMoveCam& cam, engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3::SmoothDamp(from, to, cam.velocity, cam.timeSmooth, std::numeric_limits<float>::infinity(),
+                                       engine::Time::deltaTime());
+}
+
+// Grabs the point under the pointer; the camera starts from rest.
+void BeginPan(BexoRoomMoveCam& cam) {
+    const engine::Vector3 grabbed = PointerInWorld(cam);
+    cam._prevWorldMousePos = {grabbed.x, grabbed.y};
+    cam._isDragMap = true;
+    cam.velocity = engine::Vector3::zero();
+}
+
+// Drops the speed as well, which would otherwise carry over into the next motion.
+void EndPan(BexoRoomMoveCam& cam) {
+    cam._isDragMap = false;
+    cam.velocity = engine::Vector3::zero();
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
     // further scripted moves meanwhile.
     allowMoveCamera = false;
     // The move takes the camera where a pan in progress would not: that pan ends here.
-    _isDragMap = false;
+    EndPan(*this);
     // Moves tween the transform and zooms tween the camera, so stopping one kind leaves the other
     // running.
     engine::tween::KillTweensOf(TF());
@@ -92,20 +131,28 @@
 }
 
 void BexoRoomMoveCam::LateUpdate() {
+    // Checked before the return below: a release while the game is blocked or a box is held ends
+    // the pan as well.
+    if (_isDragMap && !engine::Input::GetMouseButton(0)) EndPan(*this);
     const BexoLevelRoomBase* level = BexoLevelRoomBase::Ins.get();
-    if (!level || level->IsBlocked() || !allowMoveCamera || heldByBox_) return;
-    if (!level->ItemDragging()) {
-        if (engine::Input::GetMouseButtonDown(0)) {
-            _isDragMap = true;
-            const engine::Vector3 screen = engine::Input::mousePosition();
-            const engine::Vector3 grabbed = _cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-            _prevWorldMousePos = {grabbed.x, grabbed.y};
-        } else if (engine::Input::GetMouseButtonUp(0)) {
-            _isDragMap = false;
-        }
-        if (_isDragMap) PanStep();
-    } else if (canMoveCamWhenDrag) {
-        EdgeScrollStep();
+    if (!level || level->IsBlocked() || !allowMoveCamera || heldByBox_) {
+        // A pan whose press outlasts the pause goes on from rest.
+        velocity = engine::Vector3::zero();
+        return;
+    }
+    if (level->ItemDragging()) {
+        // The item has the pointer now, and the edge scroll may take the camera away from the
+        // grabbed point: a pan going on after the drop would pull it back there.
+        if (_isDragMap) EndPan(*this);
+        if (canMoveCamWhenDrag) EdgeScrollStep();
+        return;
+    }
+    // A tap that is over within the frame no longer has the button down and starts no pan.
+    if (engine::Input::GetMouseButtonDown(0) && engine::Input::GetMouseButton(0)) BeginPan(*this);
+    if (_isDragMap) {
+        PanStep();
+    } else {
+        velocity = engine::Vector3::zero();
     }
 }
 
@@ -117,26 +164,25 @@
 }
 
 // Keeps the camera's centre half a view inside the zone's borders: with the default zone's x from
-// -10 to 10 and a half width of 3.45, x is held between -6.55 and 6.55.
+// -10 to 10 and a half width of 3.45, x is held between -6.55 and 6.55. On an axis where the view
+// is larger than the zone, the centre is held at the zone's middle.
 engine::Vector3 BexoRoomMoveCam::Restrict(engine::Vector3 wanted, engine::Vector3 now) const {
     const engine::Vector2 half = HalfView();
     engine::Vector3 at = now;
     if (onlyMoveAxis != MoveAxis::YAxis)
-        at.x = ClampLowFirst(wanted.x, _viewZone.x + half.x, _viewZone.x + _viewZone.width - half.x);
+        at.x = ClampToZone(wanted.x, _viewZone.x, _viewZone.width, half.x);
     if (onlyMoveAxis != MoveAxis::XAxis)
-        at.y = ClampLowFirst(wanted.y, _viewZone.y + half.y, _viewZone.y + _viewZone.height - half.y);
+        at.y = ClampToZone(wanted.y, _viewZone.y, _viewZone.height, half.y);
     return at;
 }
 
 void BexoRoomMoveCam::PanStep() {
     const engine::Vector3 p = TF()->position();
-    const engine::Vector3 screen = engine::Input::mousePosition();
-    const engine::Vector3 w = _cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const engine::Vector3 w = PointerInWorld(*this);
     // The camera shifts by the grabbed point minus the point now under the pointer: grabbed at x
     // 2, pointer over 1.5 and camera at 0 give 0.5, which brings 2 back under the pointer.
     const engine::Vector3 target = Restrict({_prevWorldMousePos.x - w.x + p.x, _prevWorldMousePos.y - w.y + p.y, p.z}, p);
-    TF()->SetPosition(engine::Vector3::SmoothDamp(p, target, velocity, timeSmooth, std::numeric_limits<float>::infinity(),
-                                                  engine::Time::deltaTime()));
+    TF()->SetPosition(EasedStep(*this, p, target));
 }
 
 void BexoRoomMoveCam::EdgeScrollStep() {
@@ -147,7 +193,20 @@
     // right edge over a 0.02 s frame moves 0.16 units.
     const engine::Vector3 moved{p.x + _mouseViewportPosXToHorizontalScrollSpeed.Evaluate(v.x) * dt,
                                 p.y + _mouseViewportPosYToVerticalScrollSpeed.Evaluate(v.y) * dt, p.z};
-    TF()->SetPosition(Restrict(moved, p));
+    engine::Vector3 next = Restrict(moved, p);
+    // A zoom or a scripted move can leave the camera outside its range, and the clamped position
+    // would then be a jump all the way back: an axis that is outside eases back before it scrolls.
+    const engine::Vector3 inside = Restrict(p, p);
+    const bool returnX = std::abs(p.x - inside.x) > kBorderTolerance;
+    const bool returnY = std::abs(p.y - inside.y) > kBorderTolerance;
+    if (returnX || returnY) {
+        const engine::Vector3 eased = EasedStep(*this, p, inside);
+        if (returnX) next.x = eased.x;
+        if (returnY) next.y = eased.y;
+    } else {
+        velocity = engine::Vector3::zero();
+    }
+    TF()->SetPosition(next);
 }
 
 }  // namespace game
